The tables in the GPU types source depend on rules that the build does not enforce. The vertex element sizes must follow the order of GpuDeclType, but only their count is asserted, so two swapped sizes compile and give wrong vertex element sizes at run time. A format entered twice in the format table also compiles, and its second row is silently ignored. We want the build to fail with a clear message in both cases, and each element size should be readable next to the type it belongs to. Results for callers must stay exactly as they are.

GpuDeclTypeSize keeps its sizes in a bare array of 18 numbers, kSizes, and uses the value of the GpuDeclType enum as the index. Nothing in the array says which type a number belongs to. The existing comment admits the weak point itself: the static_assert catches a changed count, not a changed order. To review the array I have to count positions against the enum in the header, and an error there produces no diagnostic at all.

A concrete case shows what gets through. GPUDECLTYPE_SHORT2 has the value 6 and GPUDECLTYPE_SHORT4 has the value 7, and their entries in kSizes are 4 and 8. If somebody swaps those two numbers, the array still has 18 bytes, so the assertion still holds. GpuDeclTypeSize(GPUDECLTYPE_SHORT4) then returns 4 instead of 8, and GPUDECLTYPE_SHORT2 returns 8 instead of 4. Any code that adds up element sizes would get wrong totals from that, far away from the actual mistake.

The format table has a related gap. GpuGetFormatInfo walks kFormats and returns the first row whose format matches. That makes the order of the rows free, as the comment there says, but it also means that a repeated format is accepted in silence. Suppose a second GPUFMT_DXT1 row with 16 bytes is appended after the GPUFMT_DXT5 row. The lookup keeps returning the first row with its 8 bytes, and the new row never has any effect. The person who added it would see the table say one thing and the program do another.

Both rules concern constant data, so the compiler can check them. kFormats is already constexpr, and the present static_assert has no message, which is a C++17 form, so loops in constexpr functions are available. I therefore want two small predicates next to the tables, each used by one static_assert with a message that names the broken rule. This costs nothing at run time, and the mistake shows up for the person who makes it, at the moment they build.

To check the order, the sizes need their types beside them. I replace kSizes with kDeclSizes, an array of DeclSize records that each hold a GpuDeclType and its size in bytes. DeclSizesFollowEnum walks the array with a counter that starts at 0, and requires each entry's type to equal the counter. At the end it requires the counter to equal GPUDECLTYPE_UNUSED + 1, so the old count check lives on in the same function. With the swapped example, GPUDECLTYPE_SHORT4 would stand where the counter is 6, its value 7 does not match, and the build stops. If one row is left out, either a later row mismatches or the final count is short.

An alternative is to search kDeclSizes linearly, the way GpuGetFormatInfo searches kFormats, which would make the order irrelevant. I prefer to keep the direct index. The declaration types are small consecutive values, so indexing fits them, and the order check makes it safe. The formats are different: the DXT values are FourCC codes and cannot serve as indices, so the search stays there. A switch grouped by size would also work, but it would drop the one-row-per-type layout that I want for reading and reviewing.

For kFormats, FormatsAreUnique compares every pair of rows and returns false when two different rows carry the same format. Comparing the addresses first keeps a row from being matched against itself. The quadratic loop runs only in the compiler over a short table, so a cleverer method is not worth it. The present rows satisfy the predicate, so the build succeeds with the table as it stands.

The checks have a limit that I should be honest about. They cannot tell whether a size written beside the right type is itself correct, so GPUDECLTYPE_FLOAT3 with 16 would still compile. What changes is that such an error becomes visible on its own line, because the type's name stands next to the number. The value could be derived only by describing the components of every type, and that is more machinery than this table deserves.

For callers nothing moves. GpuDeclTypeSize keeps its guard, type <= GPUDECLTYPE_UNUSED, so a larger value still gives 0 and does not reach the array. The sizes are carried over one by one: GPUDECLTYPE_FLOAT3 gives 12 before and after, and GPUDECLTYPE_UNUSED gives 0. The body of GpuGetFormatInfo stays as it is. The backends and the device code, which look up formats through it, get the same pointers into the same table.

The comments need care too. The block above kFormats says that GpuDeclTypeSize works without the table, which becomes misleading once a second table stands below it, and the comment in GpuDeclTypeSize about the uncaught order becomes false. The compile-time checks need no run-time test, since a successful build is their proof. A useful ordinary test would pin the size of every declaration type, including 0 for GPUDECLTYPE_UNUSED and for the value 18, because that covers exactly what the assertions cannot.

@@ -5,9 +5,9 @@
 
 // Holds the storage facts of each pixel format and answers size questions from them. GpuRowPitch
 // and GpuRowCount look a format up with GpuGetFormatInfo and turn a width or height into bytes per
-// row and number of rows, counting in 4x4 blocks for compressed formats. GpuVertexCount and
-// GpuDeclTypeSize do the same kind of arithmetic for primitives and vertex elements, without the
-// table. Unknown values give null or 0.
+// row and number of rows, counting in 4x4 blocks for compressed formats. GpuVertexCount does the
+// same kind of arithmetic for primitives without a table, and GpuDeclTypeSize reads kDeclSizes
+// below. Both tables are checked while compiling. Unknown values give null or 0.
 constexpr GpuFormatInfo kFormats[] = {
     {GPUFMT_A8R8G8B8, 4, false, false, false, true},
     {GPUFMT_X8R8G8B8, 4, false, false, false, false},
@@ -38,12 +38,62 @@
     {GPUFMT_DXT5, 16, true, false, false, true},
 };
 
+// The lookup stops at the first match, so a second row for a format would never be read.
+constexpr bool FormatsAreUnique()
+{
+    for (const GpuFormatInfo& a : kFormats)
+        for (const GpuFormatInfo& b : kFormats)
+            if (&a != &b && a.format == b.format)
+                return false;
+    return true;
+}
+static_assert(FormatsAreUnique(), "kFormats lists a format twice");
+
+struct DeclSize
+{
+    GpuDeclType type;
+    uint8_t bytes;
+};
+
+// One row per vertex element type, in the order of GpuDeclType.
+constexpr DeclSize kDeclSizes[] = {
+    {GPUDECLTYPE_FLOAT1, 4},
+    {GPUDECLTYPE_FLOAT2, 8},
+    {GPUDECLTYPE_FLOAT3, 12},
+    {GPUDECLTYPE_FLOAT4, 16},
+    {GPUDECLTYPE_D3DCOLOR, 4},
+    {GPUDECLTYPE_UBYTE4, 4},
+    {GPUDECLTYPE_SHORT2, 4},
+    {GPUDECLTYPE_SHORT4, 8},
+    {GPUDECLTYPE_UBYTE4N, 4},
+    {GPUDECLTYPE_SHORT2N, 4},
+    {GPUDECLTYPE_SHORT4N, 8},
+    {GPUDECLTYPE_USHORT2N, 4},
+    {GPUDECLTYPE_USHORT4N, 8},
+    {GPUDECLTYPE_UDEC3, 4},
+    {GPUDECLTYPE_DEC3N, 4},
+    {GPUDECLTYPE_FLOAT16_2, 4},
+    {GPUDECLTYPE_FLOAT16_4, 8},
+    {GPUDECLTYPE_UNUSED, 0},
+};
+
+// True if each row stands at the index of its type's value and no type is left out.
+constexpr bool DeclSizesFollowEnum()
+{
+    uint32_t next = 0;
+    for (const DeclSize& entry : kDeclSizes)
+        if (uint32_t(entry.type) != next++)
+            return false;
+    return next == GPUDECLTYPE_UNUSED + 1;
+}
+static_assert(DeclSizesFollowEnum(), "kDeclSizes must list every GpuDeclType in enum order");
+
 } // namespace
 
 const GpuFormatInfo* GpuGetFormatInfo(GpuFormat format)
 {
-    // A linear search, so table order is free. The pointer leads into a constant table and stays
-    // valid for the whole run.
+    // A linear search, so table order is free; FormatsAreUnique rules out a second match. The
+    // pointer leads into a constant table and stays valid for the whole run.
     for (const GpuFormatInfo& info : kFormats)
         if (info.format == format)
             return &info;
@@ -97,9 +147,7 @@
 
 uint32_t GpuDeclTypeSize(GpuDeclType type)
 {
-    // Indexed by the enum's value, so the order must follow GpuDeclType. The assertion catches a
-    // changed count, not a changed order. The last entry, the unused type, takes no bytes.
-    static constexpr uint8_t kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
-    static_assert(sizeof(kSizes) == GPUDECLTYPE_UNUSED + 1);
-    return type <= GPUDECLTYPE_UNUSED ? kSizes[type] : 0;
+    // Indexed by the enum's value; DeclSizesFollowEnum checks count and order at compile time.
+    // The last entry, the unused type, takes no bytes.
+    return type <= GPUDECLTYPE_UNUSED ? kDeclSizes[type].bytes : 0;
 }
